An answer script for the stand-in can postpone its answer, but once writing starts, all the bytes go out in one go. A test therefore cannot check how a reader copes with an answer that stops mid-line or trickles in. Please add two header lines. "pieces N MS" writes N bytes at a time, MS milliseconds apart. "hold_at N PATH" writes the first N bytes and sends the rest once PATH exists; an N past the end holds after the last byte. Both may be combined, and they shape the first writing, not the repeats of "flood". Scripts without them behave as before.

The stand-in exists so that a script can put a reader through awkward situations. The header lines already cover a late answer, a process that hangs or crashes, an endless answer and a child that keeps standard output open. What they do not cover is an answer that arrives in parts. After the headers are read, main calls escreveTudo once with everything after the "--" line, and escreveTudo loops only to finish short writes, so it never pauses on purpose.

That matters because reading from a pipe gives no promise about where one read ends. A reader that assumes a whole line per read, or that splits on "\r\n" without keeping the tail of the previous read, passes against a stand-in that hands over a short answer in one write. The waiting headers do not help: "delay_ms" and "wait_for" take effect while the headers are being parsed, before the first byte, so they move the whole answer and cannot open a gap inside it.

Take an answer whose bytes are "0\r\nNome\r\n", which is 9 bytes, with the header "hold_at 2 /tmp/go". Today no branch matches that key, the chain has no final else, and the line is silently ignored, so all 9 bytes go to escreveTudo in a single call. With the new header the stand-in writes "0\r", waits until /tmp/go exists, and then writes "\nNome\r\n". This splits the line ending itself, which is the nastiest place for a line reader.

I want two headers rather than one because they answer different needs. The hold is deterministic: the test decides when the rest comes, so it can assert that the reader has not finished before it creates PATH. The pieces header suits a reader that should survive many small reads, or whose time limit should be exercised by a slow answer. For the same 9 bytes, "pieces 4 20" produces writes of 4, 4 and 1 bytes with a 20 millisecond pause after each of the first two. The pause only makes separate reads likely, because a slow reader can still find two pieces in the pipe at once, so exact assertions belong with "hold_at".

An alternative would be to allow several "--" sections with their own delays. That would change how an answer file is read, and the body is promised to be written as it is, so a body that contains "--" today would suddenly mean something else. Header lines fit the existing format and leave the body alone. I keep the settings in a small struct, Ritmo, whose defaults mean no piece limit and no hold, and a function escreveNoRitmo that walks over the bytes. With those defaults it makes one escreveTudo call for the whole body, as happens now.

Combining the two needs a little care. The hold must fall exactly at its offset even if that is not a multiple of the piece size, so while the hold is pending, each piece is cut at the hold offset. With "pieces 4 20" and "hold_at 2 /tmp/go" the 9 bytes go out as 2, then 4, then 3, with the hold after the first 2. I compare the piece size with the bytes that remain instead of adding it to the position, so a very large N cannot overflow the sum.

The limits also need a defined meaning. An offset beyond the body is clamped to its length, so the full answer is written and the process stays until PATH exists. That is useful in itself, for a reader that must not wait for the exit once it has its answer. An offset of 0 holds before the first byte, and an empty body still honours the hold. If "hold_at" has no path, there is nothing to wait for and no hold takes place. A piece size of 0 means no limit.

A paced write can outlast its reader. If SIGPIPE is ignored in the process, a write to a closed pipe fails and escreveTudo simply returns, which would leave the new loop pausing its way through bytes that nobody receives. So escreveTudo now returns whether everything was written, and escreveNoRitmo stops at the first failure. Call sites that ignore the result need no change. The hold also has the same polling loop as "wait_for", so I move it into esperaPor and use it for both; the 10 millisecond step and the lack of a time limit stay.

The "flood" repeats keep calling escreveTudo with the whole body. Their purpose is to push as many bytes as possible, and pacing them would work against that. The comment at the top says so, because a script author could otherwise expect the opposite. The linger child is still forked after the first writing, so with a hold it starts only once PATH exists and the rest is out.

A test should pin down the hold first: start a request with "hold_at 2", check that exactly two bytes arrive and no more, create PATH, and check that the full 9 bytes and the exit code follow. A second case should use small pieces and compare the joined bytes with the body. A third should place the offset past the end and check that the process is still alive after the whole answer, until PATH appears.

@@ -10,9 +10,13 @@
 // Header lines: "exit N", "delay_ms N", "wait_for PATH" (answer once PATH exists), "hang"
 // (stay until killed, after writing), "crash" (abort after writing), "flood" (write the bytes
 // again and again until killed), "linger PATH" (after writing, leave a child of its own that
-// holds standard output open until PATH exists, a minute at most; its pid goes to PATH.pid).
+// holds standard output open until PATH exists, a minute at most; its pid goes to PATH.pid),
+// "pieces N MS" (write N bytes at a time, MS milliseconds apart), "hold_at N PATH" (write the
+// first N bytes, and the rest once PATH exists; an N past the end holds after the last byte).
+// The last two can be combined; they shape the first writing, the repeats of "flood" go whole.
 #include <Poco/Base64Decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,7 +69,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void escreveTudo(int fd, const std::string& bytes)
+void esperaPor(const std::string& caminho)
+{
+    while (!existe(caminho))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Answers whether all the bytes were written.
+bool escreveTudo(int fd, const std::string& bytes)
 {
     std::size_t feito = 0;
     while (feito < bytes.size()) {
@@ -73,8 +84,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        feito += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How an answer goes out: in one go, unless the script asks for pieces or for a hold.
+struct Ritmo {
+    std::size_t pedaco = 0; // bytes per piece, 0 for no limit
+    long pausa = 0;         // milliseconds between pieces
+    std::size_t parada = 0; // bytes written before the hold
+    std::string sinal;      // the path that ends the hold, empty for no hold
+};
+
+void escreveNoRitmo(int fd, const std::string& bytes, const Ritmo& ritmo)
+{
+    const std::size_t parada = std::min(ritmo.parada, bytes.size());
+    bool segura = !ritmo.sinal.empty();
+    std::size_t feito = 0;
+    while (segura || feito < bytes.size()) {
+        if (segura && feito == parada) {
+            esperaPor(ritmo.sinal);
+            segura = false;
+            continue;
+        }
+        // A piece never runs past a hold that is still to come.
+        std::size_t tamanho = (segura ? parada : bytes.size()) - feito;
+        if (ritmo.pedaco > 0)
+            tamanho = std::min(tamanho, ritmo.pedaco);
+        if (!escreveTudo(fd, bytes.substr(feito, tamanho)))
             return;
-        feito += static_cast<std::size_t>(n);
+        feito += tamanho;
+        if (ritmo.pausa > 0 && feito < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ritmo.pausa));
     }
 }
 
@@ -142,6 +185,7 @@
     int saida = 0;
     bool trava = false, falha = false, inunda = false;
     std::string demora;
+    Ritmo ritmo;
     std::size_t pos = 0;
     while (pos < roteiro.size()) {
         const std::size_t fim = roteiro.find('\n', pos);
@@ -158,8 +202,7 @@
         else if (chave == "delay_ms")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(valor.c_str())));
         else if (chave == "wait_for")
-            while (!existe(valor))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            esperaPor(valor);
         else if (chave == "hang")
             trava = true;
         else if (chave == "crash")
@@ -168,8 +211,16 @@
             inunda = true;
         else if (chave == "linger")
             demora = valor;
-    }
-    escreveTudo(1, roteiro.substr(pos));
+        else if (chave == "pieces") {
+            std::istringstream partes(valor);
+            partes >> ritmo.pedaco >> ritmo.pausa;
+        } else if (chave == "hold_at") {
+            std::istringstream partes(valor);
+            partes >> ritmo.parada;
+            std::getline(partes >> std::ws, ritmo.sinal);
+        }
+    }
+    escreveNoRitmo(1, roteiro.substr(pos), ritmo);
     if (!demora.empty()) {
         const pid_t filho = ::fork();
         if (filho == 0) {
